Rows of YCCK samples look up the chroma products again for every pixel, even when several neighbouring pixels share one Cb and Cr sample. Three-component YCbCr rows already avoid this in the usual layouts. The plain half-width chroma kernel has the same waste within each pair. Please make YCCK rows and that kernel work out chroma once per shared sample, and keep the fixed-point arithmetic in one place so that the paths cannot drift apart. Output bytes must stay the same, except that YCbCr rows with equal chroma shifts above 2 should follow the documented x >> shift rule.

The YCbCr arithmetic exists twice today. The helper ycc takes Y, Cb and Cr for one pixel and does all the table lookups, while yccShared computes its own rr, gg and bb for each chroma sample and adds luma to them. The two agree, but only because the same expressions, including the offset of 256 and the single shift for green, are written out in both.

The second form exists because chroma is usually subsampled. With a chroma shift of 1, two pixels read the same Cb and Cr, so the red, green and blue offsets need working out only once for both. jpegYCbCrRow selects this path when luma has full width and the two chroma shifts are equal.

jpegCmykRow with ycck set never benefits from it. It calls ycc inside the per-pixel loop, so a row with full-width luma and halved chroma repeats the chroma lookups for both pixels of each pair. It also tests ycck on every pixel, although the flag is fixed for the whole row. jpegYccHalfRowPlain repeats the work in the same way: it reads cb[x >> 1] and cr[x >> 1] for each x, although halved chroma is the only layout it handles.

The natural split is between what depends on chroma and what depends on luma. A ChromaTerms value holds the three offsets for one Cb and Cr sample, with 256 already included, and addLuma turns one luma value and those offsets into clamped RGB. Every path that needs YCbCr arithmetic then uses these two steps, and the old ycc helper has no further purpose. The green expression in chromaTerms still adds both products before shifting, so its rounding does not change.

For YCCK I considered writing a second shared loop next to yccShared, but that would duplicate the grouping and the cut at the end of the row. Converting the row to RGB first and applying K afterwards would need a second pass over output that may be written with any xStep. The two formats differ only in what happens to a finished RGB pixel, so I prefer to let yccShared take a store function. It receives the output position, the pixel index x and the RGB value. YCbCr ignores x, while YCCK needs it to find its K sample.

The choice between grouped and per-pixel conversion then belongs in a helper that both jpegYCbCrRow and jpegCmykRow use. I call it yccConvertRow, and it also contains the general loop for subsampled luma or unequal chroma shifts. Because the store function is a template parameter, the compiler can inline it into each loop. A function pointer would work as well, but it would put an indirect call on every pixel, which defeats the purpose of the change.

One detail of the present dispatch matters here. Its switch handles 0 and 1 explicitly and sends every other shift to yccShared<2>, and the comment says that the shift must be 0, 1 or 2. The YCCK loop has no such limit, since it applies x >> row.shifts[k] directly. If YCCK simply adopted the present switch, an equal chroma shift of 3 would silently change its output.

Take such a shift of 3 and look at pixel 4. The present jpegYCbCrRow works in groups of four and reads chroma sample 1, whereas 4 >> 3 is 0, which is the sample that JpegColorRow documents and that the YCCK loop reads. I therefore give 2 its own case and let larger shifts fall through to the per-pixel loop. YCCK keeps its bytes in every layout, and jpegYCbCrRow gains the documented behaviour for a shift it mishandles today. Such shifts probably never arise from real images, but the helper should not depend on that.

A worked pixel confirms the YCCK arithmetic. With Y = 100, Cb = 128, Cr = 228 and K = 200, the conversion gives RGB 240, 28 and 100, as the example in the code comment says. Inverting these gives 15, 227 and 155. Multiplying by 200 and shifting right by 8 gives output bytes 11, 177 and 121. The present loop and the new path give the same three bytes, because the inversion and the truncating product are unchanged.

What differs is how often the chroma terms are computed. For a YCCK row of width 5 with full-width luma and a shift of 1 for Cb and Cr, the present loop computes them five times. The grouped loop forms groups of 2, 2 and 1 and computes them three times. K is still read per pixel through its own shift, so a K plane at another resolution than luma remains correct. The shape of the K plane need not influence which path is chosen.

Plain CMYK needs no YCbCr conversion, so its loop stays a direct read of four samples. The final multiplication by K is common to both formats, and I put it in storeCmyk together with the comment explaining why 255 × 255 gives 254. Changing that rounding would make white slightly brighter, but it would also change existing output and the documented formula, so it stays as it is. The ycck test moves outside the loop, and since row.start and xStep are used as before, rotated and mirrored rows keep their order.

In jpegYccHalfRowPlain the loop can advance by two pixels and compute the terms once per pair. The second pixel has to be guarded by x + 1 < width, because an odd width ends in a single pixel. For width 5 the iterations start at 0, 2 and 4, which read chroma samples 0, 1 and 2, and the last one stores pixel 4 alone. That is still (width + 1) / 2 samples. The vector kernels hand their remaining pixels to this function with chroma starting at x / 2, so the existing requirement to start at an even pixel still applies. Width 0 writes nothing, as now.

Making the members of Rgb uint8_t fits this arrangement, since the clip table already holds bytes, and the casts at each store become unnecessary. The YCCK inversion is unaffected: 255 - v.r promotes to int before the product with K. Reading Cb[cx] in the grouped loop touches the same samples as Cb[x >> S], because each group starts at a multiple of 1 << S, so no row needs more chroma than before.

Tests should compare a YCCK row against a simple per-pixel calculation for chroma shifts 0, 1 and 2, with odd widths, a negative xStep and a K shift that differs from the luma shift. Rows with unequal chroma shifts or subsampled luma should be included so that the general loop is exercised as well. An equal chroma shift of 3 should be checked for both formats, as that is where the YCbCr result changes. For the half-width kernel, widths 0, 1, 2 and 5 against jpegYccRowPlain with replicated chroma would pin down the end of the row.

@@ -43,23 +43,38 @@
     return t;
 }
 
-// The three YCbCr results for one pixel, before the CMYK step of YCCK.
+// The RGB bytes of one YCbCr pixel, before the CMYK step of YCCK.
 struct Rgb {
+    uint8_t r, g, b;
+};
+
+// What one Cb and Cr sample adds to the luma of each pixel it covers. The offset of 256 is
+// included, which keeps the clip index from going negative.
+struct ChromaTerms {
     int r, g, b;
 };
 
-inline Rgb ycc(const Tables& t, int y, int cb, int cr) {
-    // The offset of 256 keeps the clip index from going negative. Blue has the widest terms, -227
-    // to 225, so indices run from 29 to 736, within the 768 entries. As an example, y = 100, cb =
-    // 128, cr = 228 gives red 100 + 140 = 240, green 100 - 72 = 28 and blue 100.
-    const int base = y + 256;
-    return {t.clip[base + t.crR[cr]], t.clip[base + ((t.cbG[cb] + t.crG[cr]) >> 8)],
-            t.clip[base + t.cbB[cb]]};
-}
-
-// Chroma shared by 2^S pixels: the chroma terms are computed once per sample.
-template <int S>
-void yccShared(const JpegColorRow& row) {
+inline ChromaTerms chromaTerms(const Tables& t, int cb, int cr) {
+    return {t.crR[cr] + 256, ((t.cbG[cb] + t.crG[cr]) >> 8) + 256, t.cbB[cb] + 256};
+}
+
+inline Rgb addLuma(const Tables& t, int y, const ChromaTerms& c) {
+    // Blue has the widest terms, -227 to 225 before the offset, so indices run from 29 to 736,
+    // within the 768 entries. As an example, y = 100, cb = 128, cr = 228 gives red 100 + 140 =
+    // 240, green 100 - 72 = 28 and blue 100.
+    return {t.clip[y + c.r], t.clip[y + c.g], t.clip[y + c.b]};
+}
+
+inline void storeRgb(uint8_t* px, const Rgb& c) {
+    px[0] = c.r;
+    px[1] = c.g;
+    px[2] = c.b;
+}
+
+// Chroma shared by 2^S pixels: the chroma terms are computed once per sample. store(px, x, c)
+// writes pixel x, converted to c, to the three bytes at px.
+template <int S, typename Store>
+void yccShared(const JpegColorRow& row, Store store) {
     const Tables& t = tables();
     const uint8_t* Y = row.lines[0];
     const uint8_t* Cb = row.lines[1];
@@ -68,19 +83,12 @@
     int64_t p = row.start;
     int x = 0;
     for (int cx = 0; x < row.width; ++cx) {
-        const int cb = Cb[cx];
-        const int cr = Cr[cx];
-        const int rr = t.crR[cr] + 256;
-        const int gg = ((t.cbG[cb] + t.crG[cr]) >> 8) + 256;
-        const int bb = t.cbB[cb] + 256;
+        const ChromaTerms c = chromaTerms(t, Cb[cx], Cr[cx]);
         // The last group is cut at the row's end: width 5 with S = 1 gives groups of 2, 2 and 1.
         // The inner loop advances x, which also ends the outer loop.
         const int n = (row.width - x) < (1 << S) ? row.width - x : (1 << S);
         for (int k = 0; k < n; ++k, ++x) {
-            const int y = Y[x];
-            out[p] = t.clip[y + rr];
-            out[p + 1] = t.clip[y + gg];
-            out[p + 2] = t.clip[y + bb];
+            store(out + p, x, addLuma(t, Y[x], c));
             p += row.xStep;
         }
     }
@@ -92,10 +100,7 @@
                      int width) {
     const Tables& t = tables();
     for (int x = 0; x < width; ++x) {
-        const Rgb c = ycc(t, y[x], cb[x], cr[x]);
-        rgb[3 * x] = static_cast<uint8_t>(c.r);
-        rgb[3 * x + 1] = static_cast<uint8_t>(c.g);
-        rgb[3 * x + 2] = static_cast<uint8_t>(c.b);
+        storeRgb(rgb + 3 * x, addLuma(t, y[x], chromaTerms(t, cb[x], cr[x])));
     }
 }
 
@@ -108,13 +113,12 @@
 void jpegYccHalfRowPlain(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb,
                          int width) {
     const Tables& t = tables();
-    for (int x = 0; x < width; ++x) {
-        // An odd width reads (width + 1) / 2 chroma samples. A caller that starts partway along a
-        // row must start at an even pixel, or the pairs would shift.
-        const Rgb c = ycc(t, y[x], cb[x >> 1], cr[x >> 1]);
-        rgb[3 * x] = static_cast<uint8_t>(c.r);
-        rgb[3 * x + 1] = static_cast<uint8_t>(c.g);
-        rgb[3 * x + 2] = static_cast<uint8_t>(c.b);
+    for (int x = 0; x < width; x += 2) {
+        // An odd width reads (width + 1) / 2 chroma samples, the last for a single pixel. A caller
+        // that starts partway along a row must start at an even pixel, or the pairs would shift.
+        const ChromaTerms c = chromaTerms(t, cb[x >> 1], cr[x >> 1]);
+        storeRgb(rgb + 3 * x, addLuma(t, y[x], c));
+        if (x + 1 < width) storeRgb(rgb + 3 * x + 3, addLuma(t, y[x + 1], c));
     }
 }
 
@@ -171,29 +175,48 @@
     }
 }
 
-void jpegYCbCrRow(const JpegColorRow& row) {
-    // Sharing chroma terms needs full-width luma and equal chroma shifts, which must be 0, 1 or 2
-    // here. Other layouts take the per-pixel loop below, with the same arithmetic.
+namespace {
+
+// Converts the first three components, Y, Cb and Cr, of a row in any layout. `store` is called as
+// in yccShared.
+template <typename Store>
+void yccConvertRow(const JpegColorRow& row, Store store) {
+    // Sharing chroma terms needs full-width luma and equal chroma shifts of 0, 1 or 2. Other
+    // layouts take the per-pixel loop below, with the same arithmetic.
     if (row.shifts[0] == 0 && row.shifts[1] == row.shifts[2]) {
         switch (row.shifts[1]) {
             case 0:
-                return yccShared<0>(row);
+                return yccShared<0>(row, store);
             case 1:
-                return yccShared<1>(row);
+                return yccShared<1>(row, store);
+            case 2:
+                return yccShared<2>(row, store);
             default:
-                return yccShared<2>(row);
+                break;
         }
     }
     const Tables& t = tables();
     int64_t p = row.start;
     for (int x = 0; x < row.width; ++x) {
-        const Rgb c = ycc(t, row.lines[0][x >> row.shifts[0]], row.lines[1][x >> row.shifts[1]],
-                          row.lines[2][x >> row.shifts[2]]);
-        row.out[p] = static_cast<uint8_t>(c.r);
-        row.out[p + 1] = static_cast<uint8_t>(c.g);
-        row.out[p + 2] = static_cast<uint8_t>(c.b);
-        p += row.xStep;
-    }
+        const ChromaTerms c = chromaTerms(t, row.lines[1][x >> row.shifts[1]],
+                                          row.lines[2][x >> row.shifts[2]]);
+        store(row.out + p, x, addLuma(t, row.lines[0][x >> row.shifts[0]], c));
+        p += row.xStep;
+    }
+}
+
+inline void storeCmyk(uint8_t* px, int c, int m, int y, int k) {
+    // Larger products are lighter, and K = 0 gives black. Shifting by 8 divides by 256, so 255
+    // × 255 yields 254, not 255.
+    px[0] = static_cast<uint8_t>((c * k) >> 8);
+    px[1] = static_cast<uint8_t>((m * k) >> 8);
+    px[2] = static_cast<uint8_t>((y * k) >> 8);
+}
+
+}  // namespace
+
+void jpegYCbCrRow(const JpegColorRow& row) {
+    yccConvertRow(row, [](uint8_t* px, int, const Rgb& c) { storeRgb(px, c); });
 }
 
 void jpegRgbRow(const JpegColorRow& row) {
@@ -207,26 +230,20 @@
 }
 
 void jpegCmykRow(const JpegColorRow& row, bool ycck) {
-    const Tables& t = tables();
-    int64_t p = row.start;
-    for (int x = 0; x < row.width; ++x) {
-        int c = row.lines[0][x >> row.shifts[0]];
-        int m = row.lines[1][x >> row.shifts[1]];
-        int y = row.lines[2][x >> row.shifts[2]];
-        const int k = row.lines[3][x >> row.shifts[3]];
-        if (ycck) {
-            // For YCCK the first three components are Y, Cb and Cr, despite the variable names.
-            // The converted RGB is inverted to obtain C, M and Y.
-            const Rgb v = ycc(t, c, m, y);
-            c = 255 - v.r;
-            m = 255 - v.g;
-            y = 255 - v.b;
-        }
-        // Larger products are lighter, and K = 0 gives black. Shifting by 8 divides by 256, so 255
-        // × 255 yields 254, not 255.
-        row.out[p] = static_cast<uint8_t>((c * k) >> 8);
-        row.out[p + 1] = static_cast<uint8_t>((m * k) >> 8);
-        row.out[p + 2] = static_cast<uint8_t>((y * k) >> 8);
+    const uint8_t* K = row.lines[3];
+    const int ks = row.shifts[3];
+    if (ycck) {
+        // For YCCK the first three components are Y, Cb and Cr. The converted RGB is inverted to
+        // obtain C, M and Y. K has its own shift, whatever the chroma layout.
+        yccConvertRow(row, [K, ks](uint8_t* px, int x, const Rgb& v) {
+            storeCmyk(px, 255 - v.r, 255 - v.g, 255 - v.b, K[x >> ks]);
+        });
+        return;
+    }
+    int64_t p = row.start;
+    for (int x = 0; x < row.width; ++x) {
+        storeCmyk(row.out + p, row.lines[0][x >> row.shifts[0]], row.lines[1][x >> row.shifts[1]],
+                  row.lines[2][x >> row.shifts[2]], K[x >> ks]);
         p += row.xStep;
     }
 }
